When a sign-in doesn't go through, the login screen leaves the user without a cursor. An incomplete form shows its banner but doesn't take the user to the field that still needs input. After a failed sign-in or an unknown user, no field has the focus, so the user has to click or tap before typing again.

Put the cursor in the field that needs attention in these cases. If the back end turned the sign-in down, typing should replace the old text. If no answer came, the password should stay ready to resend. Don't take the cursor from a user who has already moved on.

login() has three ways to end with a message instead of the store list, and none of them says where the user should go on. The incomplete form shows "fill_in_all_fields" and returns. A failed outcome returns silently, because the store's error state carries the text. An ok outcome with the value false shows "user_not_found". For someone working from the keyboard, the message is only half of the answer, because the next thing they have to do is type.

The two endings after the request are the worse ones, and login() causes that itself. Before awaiting the store it calls clearFocus() on whatever focusWidget() returns, to hide an on-screen keyboard. That is right while the request runs, but nothing gives the focus back afterwards. When the answer is a failure, the form keeps its text, yet no field has the cursor and keystrokes go nowhere. The incomplete branch returns before clearFocus(), so there the focus simply stays where it was, which may be the button or the field that is already filled.

For the incomplete form I choose the field by its content: the identifier while its text is empty, otherwise the password. FormStore holds sign-in back for a password error only, because the account field also takes phone numbers. So once the identifier has text, the password is probably what makes canLogin() false, either because it is empty or because it has an error. I don't select the text here, because a password that is too short is usually continued rather than retyped.

Take an empty identifier with the password "secret12", and Return pressed in the password field. Today the banner appears and the cursor stays behind "secret12", in the one field that needs nothing. With the new lines the same banner appears and the cursor is in the identifier. If the identifier is "cashier1" and the password is empty, a click on Login now puts the cursor in the password field.

After a failed request the cursor belongs in the password field, but whether its text should be selected depends on the failure. ActionOutcome already carries the classified Failure, so failedWith() can tell the cases apart without comparing message texts. For serverMessage and unauthenticated the back end has answered with an error, and the password is the likeliest thing to retype, so I select it. For connection, outcomeUnknown, noAnswer and local the password may be perfectly good. There I only place the cursor, so a stray key does not wipe the password and Return sends the same texts again.

With "cashier1" and "secret12" and an error answer from the back end, focusWidget() is null today once login() returns, unless the user has clicked somewhere meanwhile. With the new lines the password field has the focus with all eight characters selected, and the first key typed replaces them. If the connection is refused instead, the field has the focus and nothing is selected. An unknown user is a different mistake, so "user_not_found" leads to the identifier, with its text selected. UserStore::login documents its value as true when done, so that branch is probably rare, but it should behave like the others.

The await is where this could become a nuisance. While the request runs, the user may click into a field and start correcting it, or open another screen on top of this one. Moving the cursor then would interrupt them or put the focus on a widget that is not on display. So after the await I act only if the screen is visible and focusWidget() is still null. That test is reliable because clearFocus() also resets the focus child that the screen remembers. The incomplete branch needs no such check, since it runs directly in response to the user's own click or Return.

I considered remembering the widget that had the focus before clearFocus() and restoring it. That widget is often the Login button, though, which is no place to type, and it says nothing about which text is wrong. Dropping clearFocus() would leave the on-screen keyboard up during the request, which the code deliberately avoids. The keyboard will probably open again once a field gets the focus, and that suits a user who has to type next.

The helpers are free functions in an anonymous namespace that take what they need as arguments, so the class declaration stays as it is. The failed check has to be separated from the !self check, because only a living screen can receive the focus. Banner texts, the order of the checks and the values sent to the store are unchanged. The file's opening description also gets a sentence on this behaviour.

Tests should pin down which field has the focus for an empty identifier and for an empty password. They should also check that a serverMessage failure selects the password, while a connection failure focuses it with no selection. A further case puts the focus in the identifier while the request is pending and checks that it is still there after the failure. Such tests need the screen shown, because a hidden one is left alone after the await.

@@ -3,7 +3,8 @@
  * copy their text into the FormStore on each change, with the store's password error shown under
  * the password field. Return in the identifier moves to the password, and Return there clicks
  * Login, which detaches login(). login() checks the form, awaits the user store's login with both
- * texts, and enters the store list on success. showEvent, the Back and Escape shortcuts and
+ * texts, and enters the store list on success. When the form is incomplete or the sign-in fails,
+ * the cursor goes to the field to go on with. showEvent, the Back and Escape shortcuts and
  * leave() handle the way back when this screen sits above another on the navigator.
  */
 #include "presentation/login/login_screen.h"
@@ -17,6 +18,7 @@
 #include "core/async/detach.h"
 #include "core/di/service_locator.h"
 #include "core/i18n/app_localizations.h"
+#include "core/store/failure.h"
 #include "core/store/form_store.h"
 #include "core/widgets/app_bar.h"
 #include "core/widgets/buttons.h"
@@ -25,6 +27,36 @@
 #include "core/widgets/routes.h"
 #include "core/widgets/text_field_widget.h"
 #include "presentation/user/store/user_store.h"
+
+namespace {
+
+// Puts the cursor into the field; with `select` its text is selected, so typing replaces it.
+void enterField(TextFieldWidget* field, bool select)
+{
+    QLineEdit* edit = field->lineEdit();
+    edit->setFocus();
+    if (select)
+        edit->selectAll();
+}
+
+// The same after a request. A user who meanwhile went to another field or opened another screen
+// is left alone.
+void returnToField(const QWidget* screen, TextFieldWidget* field, bool select)
+{
+    if (!screen->isVisible() || screen->focusWidget())
+        return;
+    enterField(field, select);
+}
+
+// Whether the back end answered the sign-in with an error; false when no answer came or this
+// terminal failed, where the password may well be right.
+bool turnedDown(const ActionOutcome<bool>& outcome)
+{
+    return outcome.failedWith(Failure::Kind::serverMessage)
+        || outcome.failedWith(Failure::Kind::unauthenticated);
+}
+
+} // namespace
 
 LoginScreen::LoginScreen(QWidget* parent) : AuthScreen(parent)
 {
@@ -101,11 +133,14 @@
 QCoro::Task<void> LoginScreen::login()
 {
     if (!m_formStore->canLogin()) {
-        // An incomplete form shows a banner and sends no request.
+        // An incomplete form shows a banner and sends no request. The cursor goes to the
+        // identifier while that is empty, else to the password, which is missing or has an error.
         showError(translate("fill_in_all_fields"));
+        enterField(m_identifier->text().isEmpty() ? m_identifier : m_password, false);
         co_return;
     }
-    // Hides the on-screen keyboard where there is one.
+    // Hides the on-screen keyboard where there is one; a sign-in that fails brings the cursor
+    // back below.
     if (QWidget* focused = focusWidget())
         focused->clearFocus();
     // The QPointer turns null if the screen is destroyed during the await, so nothing below
@@ -117,13 +152,22 @@
     QString password = m_password->text();
     const ActionOutcome<bool> outcome
         = co_await m_userStore.login(std::move(identifier), std::move(password));
+    if (!self)
+        co_return;
     // A failure is in the store's error state, shown by this screen; the form keeps its text.
-    if (!self || outcome.status == ActionStatus::failed)
+    if (outcome.status == ActionStatus::failed) {
+        // After an error answer the password is selected for retyping; otherwise it stays as it
+        // is, and Return sends it again.
+        returnToField(this, m_password, turnedDown(outcome));
         co_return;
+    }
     // An ok outcome with true enters the store list, one with false shows "user_not_found", and
     // any other outcome shows nothing.
-    if (outcome.ok() && *outcome.value)
+    if (outcome.ok() && *outcome.value) {
         enterStoreList();
-    else if (outcome.ok())
+    } else if (outcome.ok()) {
         showError(translate("user_not_found"));
+        // The identifier is the text to correct here.
+        returnToField(this, m_identifier, true);
+    }
 }
